Each run of the bare page benchmark prints one number, its wall time in milliseconds. When that number moves, nothing shows whether the window, the start of the load, the page's arrival or the script is responsible, so the baseline is hard to compare with anything. Please accept an optional last argument, `--phases`, that follows the total on the same line with named parts in milliseconds that add up to it. The usage text should mention it. Without it, the printed line must stay as it is, and any other extra argument should still get the usage message and exit status 2.

The program exists to give a baseline, and today a run reduces to one figure. `on_evaluated` subtracts `run->started` from the clock once the window is destroyed and prints the difference with `%.3f`. `Run` holds one time point, `started`, so every moment between the beginning and the end of a run is lost. If the total grows, I cannot tell from the output which part of the work grew.

The useful boundaries already pass through this code. `start_run` creates the window and finishes by calling `webkit_web_view_load_uri`. `on_load_changed` is connected to the `load-changed` signal and receives every `WebKitLoadEvent`, but it returns at once for everything except `WEBKIT_LOAD_FINISHED`. `on_evaluated` checks the title and then destroys the window. I therefore only need to note the clock at points the run already reaches, and no extra signal or callback is required.

I settle on six parts. `window` runs from the beginning of the run until the address has been requested. `start` lasts until `WEBKIT_LOAD_STARTED`, and `commit` until `WEBKIT_LOAD_COMMITTED`. `load` lasts until `WEBKIT_LOAD_FINISHED`, `script` until the title has been checked, and `close` covers destroying the window. I keep `start` apart from `commit` because starting the web process probably falls in the former and most of the waiting for the network in the latter, and those two costs have different remedies.

Each part begins exactly where the previous one ends, so I store the boundaries as time points instead of accumulating separate durations. The six differences then sum to the total by construction, and a reader can trust that no time is unaccounted for. Each figure is rounded to three decimals by itself, so the printed parts may differ from the printed total by a few thousandths of a millisecond. The comment at the top of the file should say so.

The default output must not move, because a driver probably reads each line as a bare number. That is why the breakdown is opt-in and why the total stays first even when it is requested. A reader that takes the first field works in both modes. Printing the parts on lines of their own would break the rule of one line per run, and sending them to stderr would leave the reader to match them up with their totals.

Take a run that begins at 0 and has its address requested at 30.25 ms. The load starts at 125.25, commits at 210.25 and finishes at 400.25. The title is checked at 410.5, and the window is gone at 412.5. The present code prints `412.500`, and so will the new code without the option. With `--phases` the line becomes `412.500 window=30.250 start=95.000 commit=85.000 load=190.000 script=10.250 close=2.000`, and those six values add up to 412.5.

I take the time points in every run, whether or not the parts are printed. A clock reading is tiny next to loading a page, and doing the same work in both modes means that a total measured with `--phases` can be compared with one measured without it. Only the printing depends on the flag. The closing clock reading is also taken before any printing begins, as it is now, so formatting the longer line does not count towards the run.

The position of the mark in `on_evaluated` matters. I place it after the title comparison and immediately before `gtk_widget_destroy`, so `close` measures the teardown of the window and the reset of the pointer, nothing more. Marking the time at the top of the callback would charge the conversion and the comparison of the title to `close`, which would be misleading for a part with that name.

The same `Run` serves one run after another, so its time points are overwritten each time. A stale value could only show if a load finished without having reported its start or its commit. WebKitGTK reports these events in order for a load that succeeds, and a load that fails goes to the separate `load-failed` handler. I therefore see no need to clear the fields in `start_run`. A redirect should not disturb the order either, because `WEBKIT_LOAD_REDIRECTED` sets no mark and its time simply belongs to `commit`.

For the command line, the five positional arguments keep their places and the option comes last, as the seventh entry of `argv`. The check `argc != 6` currently refuses any extra argument. I accept the extra one only when it is exactly `--phases`. With a misspelling such as `--phase`, `argc` is 7 but the comparison fails, so the program still prints its usage and returns 2. Testing `argc == 7` first also means `argv[6]` is compared only when it is a real argument.

A general option parser would be too much for a single switch in a program this small. A boolean in `Run` is enough, since `Run` already reaches every callback that needs it. I do move the printing into a small function beside `Run`, because the six subtractions would otherwise bury the short sequence in `on_evaluated` that closes the window and takes the next queued run.

A test should pin down three things. Without the option, each run yields a line that is a single number with three decimals. With the option, the line starts with such a number, followed by the six names in the order above, none of the values is negative, and their sum matches the total to within rounding. An unknown sixth argument ends with status 2 and prints nothing on stdout. Exact durations should not be asserted, since they depend on the machine and the proxy.

@@ -6,6 +6,17 @@
 // checks it against the expected title and destroys the window. Each run prints its wall
 // time in milliseconds on a line of its own. The main loop keeps running between runs, as a
 // shell's would, so that nothing of one run is left for the next one's clock.
+//
+// With --phases as the last argument, the wall time is followed on the same line by its
+// parts, each as name=milliseconds:
+//   window  making the window and the view, and asking for the address
+//   start   until the view reports that the load has started
+//   commit  until it reports that the page has begun to arrive
+//   load    until it reports that the load has finished
+//   script  until the title has come back and been checked
+//   close   destroying the window
+// Each part begins where the one before it ends, so they add up to the wall time but for
+// the rounding of the printed figures.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,8 +36,36 @@
   std::string expected_title;
   GtkWidget* window = nullptr;
   int queued = 0;  // runs asked for while one was going
+  bool phases = false;  // print the parts of the wall time after it
+  // The moments that divide a run into its phases, in the order in which they come.
   std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point requested;  // the view has been told the address
+  std::chrono::steady_clock::time_point load_started;
+  std::chrono::steady_clock::time_point load_committed;
+  std::chrono::steady_clock::time_point load_finished;
+  std::chrono::steady_clock::time_point checked;  // the title is the expected one
 };
+
+double milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints the line of one run. The wall time comes first with or without the phases, so that
+// a reader of the first field alone need not know which was asked for.
+void print_times(const Run& run, std::chrono::steady_clock::time_point ended) {
+  std::printf("%.3f", milliseconds(ended - run.started));
+  if (run.phases) {
+    std::printf(" window=%.3f start=%.3f commit=%.3f load=%.3f script=%.3f close=%.3f",
+                milliseconds(run.requested - run.started),
+                milliseconds(run.load_started - run.requested),
+                milliseconds(run.load_committed - run.load_started),
+                milliseconds(run.load_finished - run.load_committed),
+                milliseconds(run.checked - run.load_finished),
+                milliseconds(ended - run.checked));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "bare_offscreen_page: %s\n", message.c_str());
@@ -45,11 +84,10 @@
   g_free(text);
   g_object_unref(value);
   if (title != run->expected_title) fail("the page's title is \"" + title + "\", not \"" + run->expected_title + "\"");
+  run->checked = std::chrono::steady_clock::now();
   gtk_widget_destroy(run->window);
   run->window = nullptr;
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - run->started;
-  std::printf("%.3f\n", took.count());
-  std::fflush(stdout);
+  print_times(*run, std::chrono::steady_clock::now());
   if (run->queued > 0) {
     --run->queued;
     start_run(*run);
@@ -57,7 +95,13 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // The moments are noted in every run, so that asking for the phases does not change the work.
+  const auto now = std::chrono::steady_clock::now();
+  if (event == WEBKIT_LOAD_STARTED) run->load_started = now;
+  if (event == WEBKIT_LOAD_COMMITTED) run->load_committed = now;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  run->load_finished = now;
   constexpr const char* kScript = "document.title";
   webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr, on_evaluated, data);
 }
@@ -77,6 +121,7 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_widget_show_all(run.window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run.address.c_str());
+  run.requested = std::chrono::steady_clock::now();
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -116,10 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool phases = argc == 7 && std::string(argv[6]) == "--phases";
+  if (argc != 6 && !phases) {
     std::fprintf(stderr,
                  "usage: bare_offscreen_page <proxy address> <certificate file> <data folder> <page address> "
-                 "<expected title>\n  then one line on standard input per run\n");
+                 "<expected title> [--phases]\n  then one line on standard input per run\n"
+                 "  --phases prints the parts of each run's time after the total\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) fail("cannot open the display");
@@ -127,6 +174,7 @@
   run.context = new_context(argv[1], argv[2], argv[3]);
   run.address = argv[4];
   run.expected_title = argv[5];
+  run.phases = phases;
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &run);
   gtk_main();
